The command line takes plain paths only, but launchers and copied locations often supply a URL. An argument such as file:///home/a/My%20Pics is treated as a relative path, so an existing folder is reported as missing and the most recent folder opens instead.

A file: URL for this computer should open the same folder, or select the same file, as the plain path would. URLs of other kinds or other computers should get a notice saying they name nothing on this computer. An existing entry literally named like the URL still wins. The help should mention file: URLs.

OpenPath currently knows one form of argument. Unless Given is empty, it passes Given to absoluteFilePath on WorkingFolder and cleans the result. That suits "../pics", but a file: URL does not start with a slash, so Qt considers it relative. The scheme becomes the name of a folder below the working folder, and the lookup is made for an entry that almost certainly does not exist.

With "file:///home/a/pics" given in "/home/a/docs", Path today becomes "/home/a/docs/file:/home/a/pics", because cleanPath also collapses the repeated slashes. That is neither a folder nor a file, so the last branch runs. Folder stays empty and Notice says that the URL does not exist, even when /home/a/pics is there. With my change the lookup is made for "/home/a/pics", and Folder becomes that path with its trailing slash.

Percent codes are the second half of the problem. "file:///home/a/My%20Pics" names "/home/a/My Pics", so cutting off the scheme is not enough. QUrl belongs to the Qt library this file already uses, and path() with FullyDecoded returns the decoded path. I prefer that to hand-written string handling, which would have to deal with hosts, letter case in the scheme and malformed codes by itself.

toLocalFile() looks like the obvious call, but it puts a non-empty host in front of the path in the "//host" form. For "file://localhost/home/a/pics" I want "/home/a/pics", so I check the host myself and then take the path. An empty host and "localhost" both mean this computer, and any other host means the URL has no local path. I also check isValid() first, because a URL with a broken host must not be reduced to whatever path follows it.

Recognising a URL needs some care, since a colon is legal in a Linux file name. Asking QUrl whether the text has a scheme would claim a name like "notes:old". I therefore accept only text that begins with "file:/" in any letter case, or text with a scheme directly before "://". If a slash comes before that "://", the text is a path and stays one. The single-slash form "file:/home/a/pics" is covered by the first rule.

Arguments that work today must keep working. Somebody can have a folder called "file:" in the working folder, and then "file:/home/a/pics" may name a real entry below it. So the present lookup comes first, and the URL reading applies only when that path is neither a folder nor an existing file. I use IsExistingFile for the second test because it also counts a dangling symbolic link as a file, which is the rule the file branch in OpenPath already follows.

The remaining case is a URL that has no local path, such as "sftp://nas/pics" or "file://nas/pics". Today both are said not to exist, which is misleading: the folder may well exist on the other machine. I want the notice to say that the argument names no folder or file on this computer. The outcome is otherwise the same, since Folder stays empty and the caller falls back to the most recent folder. A URL that does name a local path, but a missing one, keeps the "does not exist" wording.

No extra flag has to be carried to the branch that writes Notice. LocalPathOfUrl returns an empty string for such URLs, and an absolute path built from a non-empty argument is never empty. An empty Path together with a non-empty Given therefore identifies the case. An empty argument still gets the present text. I build the notice with a single arg() call and append the shared second sentence afterwards, because Given may contain "%20" and a second arg() on the result would take that for a placeholder.

The result fields need no change. Folder and FileToSelect receive ordinary decoded paths, so the main window probably never notices that a URL was given. The keyboard test passes a Path to TCommandLine::Parse with the home folder as working folder, and a plain path does not enter the new condition at all. The help description does need a sentence, because users would otherwise have no way to learn that URLs are accepted.

One limit comes from the URL syntax itself. A raw "#" or "?" in a file: URL starts a fragment or a query, so the path ends before it. Programs that produce proper URLs write "%23" and "%3F", and these decode correctly. I leave that as it is, since guessing that a "#" belongs to the name would mean reading valid URLs wrongly.

Tests should use a temporary folder with a space in its name and compare the result for its encoded URL with the result for the plain path, once for the folder and once for a file in it. Further cases are the "localhost" host, the single-slash form, a missing local target, a foreign host and another scheme, the last two with the new notice and an empty Folder. One more should create an entry that literally matches the URL text below the working folder and check that it is still the one chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a TCommandLine. A parse error or more than one path gives
  * Fail with the usage exit code, and --help or --version gives Print with the text to show.
- * Otherwise the result is Start, and OpenPath fills it from the single path, resolved against the
- * given working folder. Each Parse call builds its own QCommandLineParser and calls only parse(),
- * so nothing is printed and the program is not ended here.
+ * Otherwise the result is Start, and OpenPath fills it from the single argument: a path, resolved
+ * against the given working folder, or a file: URL, which is turned into the local path it names.
+ * Each Parse call builds its own QCommandLineParser and calls only parse(), so nothing is printed
+ * and the program is not ended here.
  */
 #include "app/TCommandLine.h"
 
@@ -13,10 +14,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const char *const PathArgument = "FOLDER|FILE";
+
+// True for text that is written as a URL: "file:/" in front, or any scheme directly followed by
+// "://". A name that merely holds a colon, such as "notes:old", is a path.
+bool IsUrl(const QString &Given)
+{
+    if (Given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return true;
+    // With a slash before the "://", the text is a path that has an odd folder name in it.
+    const auto SchemeLength = Given.indexOf(QLatin1String("://"));
+    return SchemeLength > 0 && !Given.left(SchemeLength).contains(QLatin1Char('/'));
+}
+
+// The path that a file: URL names on this computer, with its percent codes decoded. Empty for
+// other schemes, for broken URLs and for files on another computer.
+// Example: "file:///home/a/My%20Pics" gives "/home/a/My Pics".
+QString LocalPathOfUrl(const QString &Given)
+{
+    const QUrl Url(Given);
+    if (!Url.isValid() || !Url.isLocalFile())
+        return QString();
+    // The host is checked here and toLocalFile() is not used, because that puts a host in
+    // front of the path as "//host".
+    const QString Host = Url.host();
+    if (!Host.isEmpty() && Host != QLatin1String("localhost"))
+        return QString();
+    return QDir::cleanPath(Url.path(QUrl::FullyDecoded));
+}
 
 QString HelpText(const QCommandLineParser &Parser, const QString &Program)
 {
@@ -37,7 +66,8 @@
     Parser.setApplicationDescription(
         QStringLiteral("Sorts files into folders by keyboard and previews them.\n"
                        "Opens FOLDER, or the folder of FILE with FILE selected; "
-                       "without either, the most recent folder."));
+                       "without either, the most recent folder.\n"
+                       "Both can be given as a path or as a file: URL."));
     // Our own, because Qt's adds --help-all, which only QCommandLineParser::process
     // can answer, and process() ends the program itself.
     const QCommandLineOption Help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
@@ -83,7 +113,11 @@
 {
     // An empty argument stays empty, so it matches neither a folder nor a file and leads to the
     // Notice. Example: "../pics" given in "/home/a/docs" becomes "/home/a/pics".
-    const QString Path = Given.isEmpty() ? QString() : QDir::cleanPath(QDir(WorkingFolder).absoluteFilePath(Given));
+    QString Path = Given.isEmpty() ? QString() : QDir::cleanPath(QDir(WorkingFolder).absoluteFilePath(Given));
+    // An entry that really carries such a name wins, so the text is read as a URL only when
+    // nothing matches it as a path. Path becomes empty when the URL names nothing local.
+    if (IsUrl(Given) && !QFileInfo(Path).isDir() && !IsExistingFile(Path))
+        Path = LocalPathOfUrl(Given);
     const QFileInfo Entry(Path);
     if (Entry.isDir()) {
         // NormalizePath supplies the trailing '/' that Folder is documented to have.
@@ -94,6 +128,11 @@
         FileToSelect = Path;
     } else {
         // Folder stays empty here, which makes the caller fall back to the most recent folder.
-        Notice = QStringLiteral("\"%1\" does not exist. Tidymoor opens the most recent folder instead.").arg(Given);
+        // Only a URL without a local path leaves Path empty for an argument that is not empty.
+        const bool IsElsewhere = Path.isEmpty() && !Given.isEmpty();
+        const QString Problem = IsElsewhere ? QStringLiteral("\"%1\" names no folder or file on this computer.")
+                                            : QStringLiteral("\"%1\" does not exist.");
+        // Joined with '+', because Given may hold percent codes that a second arg() would replace.
+        Notice = Problem.arg(Given) + QStringLiteral(" Tidymoor opens the most recent folder instead.");
     }
 }
